The chat view tests run with a stand-in for the desktop that accepts a file to open or to show in the file manager and forgets which file it was. A QML test case therefore cannot check that a tap on an attachment hands over the right file, or that it hands over any file. It also cannot try the views against a desktop that refuses. Let the QML cases read what was handed over, as `fileOpener`, and make the desktop refuse on request. Each test file should start with an empty record and an accepting desktop. Existing cases must keep passing unmodified, and no desktop program may start.

`NoFileOpener` is the object that stands between the attachment views and the desktop in this test program. Both of its functions leave their `QString` parameter unnamed and return `true`. That keeps desktop programs from starting during a test run, but it also discards the one fact a test of the open and reveal actions needs, which is the path that was handed over.

The gap shows with a single input. If a view asks to open `/tmp/x/report.pdf`, the present `open` returns `true` and nothing remembers the call. If a faulty view passed `/tmp/x/other.pdf`, or an empty string, the answer would be the same `true`. If the view never called `open` at all, a QML case would have no trace of that here either. The three situations look alike to anything that asks this object.

The constant `true` is a second limit. `FileOpener` documents its result as whether the file was handed over, and `DownloadsViewModel::openFile` and `revealInFolder` return a `bool` as well, so refusal is part of the contract. With the present struct, no case in this program can bring that answer about through the opener.

The natural fix is to let the fake record. The comment on `FileOpener` already says that tests put a recording fake in its place, so this brings the chat program in line with the intended use of the interface. I rename the type to `RecordingFileOpener`, because `NoFileOpener` would no longer describe it. It is a plain type in a test main and `opener_` is its member, so the rename should concern nobody outside this source file.

The cases are written in QML, so the record has to be reachable from there. I make the class a `QObject` that also implements `vesk::FileOpener`, with `QObject` as the first base, as moc requires. `opened` and `revealed` are read-only `QStringList` properties, and `refusing` is a writable `bool`. The source file already defines one `Q_OBJECT` class, and its closing comment says that the `.moc` include is there for that reason, so a second such class should need no build change.

I considered exposing the downloads view model to the cases instead and watching its items. That would show a download's state but not the call to the desktop, which is exactly the step in question. Lending the opener through `EngineServices` is also possible, but that set exists for the services that QML singletons wrap, and no singleton wraps this one. A root context property is simpler, and `mediaServerAddress` already reaches the cases in that way.

Separate lists for the two actions matter. Opening a file and showing it in the file manager are different requests, and a view that mixed them up would pass a test that only counted calls. With the new class, `open("/tmp/x/report.pdf")` leaves `opened` holding that one path and `revealed` empty, and still returns `true`. A following `reveal` of the same path adds it to `revealed` and leaves `opened` at length 1.

Refused calls are recorded too. Suppose a case sets `refusing` to `true` and the same file is opened again: `open` now returns `false`, and `opened` has two entries. If refusals were left out of the record, a case could not tell a refused attempt from a tap that did nothing. The default of `refusing_` is `false`, so a case that never touches `fileOpener` gets the same `true` from both functions as it does today.

Each property has its own notify signal. The tap and the handover may be separated by asynchronous work, since looking up an existing download is a coroutine in `DownloadsViewModel`. A case should therefore be able to wait on a binding or a `SignalSpy` and not assume that the path is there as soon as the click returns. `setRefusing` emits only when the value really changes, which is the usual behaviour of a property setter.

State between test files needs care. The comment on `Setup` warns that its services are shared and that what is left in them carries over. For a record this would be harmful, because a check that `opened` has length 1 would depend on which files ran earlier, and a forgotten `refusing` would make a later file fail for no reason of its own. I therefore call `reset()` in `qmlEngineAvailable`, which runs for each QML test file, and I amend the `Setup` comment to name this exception. Cases inside one file still share the record, so `reset()` is invokable and can be called from a QML `init()`.

Lifetime is safe as things stand. `opener_` remains a member at the same position, ahead of `chatFiles_`, `trusted_` and `bytes_`, and the context property only borrows a pointer to it. The engines belong to the Qt Quick Test run, which should be over before `Setup` is destroyed. `setContextProperty` does not take ownership of the object, so no engine will delete a member. One remaining risk is a handover that an earlier file started and that finishes after the reset. That is probably rare, because opening follows a user's tap, but a case that triggers one should wait for it before it ends.

A test built on this should pin down that tapping a finished attachment puts exactly its local path in `opened` and nothing in `revealed`, and that the file manager action does the reverse. It should also set `refusing`, repeat the tap, and check both that the attempt was recorded and that the view copes. What the view shows after a refusal still has to be checked in the view's own code, so I leave that expectation to the cases and only make the situation reachable here.

@@ -1,7 +1,7 @@
 // Qt Quick Test main of the chat thread's views: the kit's, the media's and the chat's QML
 // modules compiled in, the bundled fonts and translations (in a throw-away home folder), the
-// media views over the stand-in's attachments on a loopback port, and the folder the
-// screenshots go to (<build>/screenshots/chat).
+// media views over the stand-in's attachments on a loopback port, a record of the files those
+// views hand to the desktop, and the folder the screenshots go to (<build>/screenshots/chat).
 
 #include "chat/data/chat_local_files.h"
 #include "core/app/app_fonts.h"
@@ -27,8 +27,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -42,19 +44,72 @@
 extern void qml_register_types_Vesk_Media();
 extern void qml_register_types_Vesk_Chat();
 
-// The attachment views open nothing on the desktop here.
-struct NoFileOpener : vesk::FileOpener
+// The attachment views open nothing on the desktop here. What they hand over is recorded
+// instead, and the QML test cases read the record as the "fileOpener" context property.
+class RecordingFileOpener : public QObject, public vesk::FileOpener
 {
-    // Answering true makes callers take the open as successful, so the views follow their normal
-    // path and no desktop program starts.
-    bool open(const QString &) override { return true; }
-    bool reveal(const QString &) override { return true; }
+    Q_OBJECT
+    // The paths handed over to be opened and to be shown in the file manager, oldest first. A
+    // refused path is recorded as well, so a case can tell a refusal from a missing attempt.
+    Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
+    Q_PROPERTY(QStringList revealed READ revealed NOTIFY revealedChanged)
+    // While true, open() and reveal() answer false: the desktop did not take the file.
+    Q_PROPERTY(bool refusing READ isRefusing WRITE setRefusing NOTIFY refusingChanged)
+
+public:
+    // Unless a case asks for refusals the answer is true: callers take the open as successful,
+    // so the views follow their normal path and no desktop program starts.
+    bool open(const QString &path) override
+    {
+        opened_.append(path);
+        emit openedChanged();
+        return !refusing_;
+    }
+    bool reveal(const QString &path) override
+    {
+        revealed_.append(path);
+        emit revealedChanged();
+        return !refusing_;
+    }
+
+    QStringList opened() const { return opened_; }
+    QStringList revealed() const { return revealed_; }
+    bool isRefusing() const { return refusing_; }
+    void setRefusing(bool refusing)
+    {
+        if (refusing_ == refusing)
+            return;
+        refusing_ = refusing;
+        emit refusingChanged();
+    }
+
+    // Empties the record and accepts files again.
+    Q_INVOKABLE void reset()
+    {
+        opened_.clear();
+        revealed_.clear();
+        emit openedChanged();
+        emit revealedChanged();
+        setRefusing(false);
+    }
+
+signals:
+    void openedChanged();
+    void revealedChanged();
+    void refusingChanged();
+
+private:
+    QStringList opened_;
+    QStringList revealed_;
+    bool refusing_ = false;
 };
 
 // Qt Quick Test finds these slots by name through the meta-object, so a renamed slot is silently
 // not called. applicationAvailable() runs once before any engine exists, qmlEngineAvailable() runs
 // for each QML test file, and cleanupTestCase() runs after the last one. The services are
-// therefore shared between test files, and state left in them carries over.
+// therefore shared between test files, and state left in them carries over. The file opener is
+// the exception: qmlEngineAvailable() resets it, so each test file starts with an empty record.
+// Cases within one file share the record and call fileOpener.reset() when they need it empty.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -132,6 +187,9 @@
         vesk::AvatarImages::install(engine, vesk::mediaUrlResolverFor(server_->baseAddress()),
                                     networkImages_);
         vesk::MediaSession::install(engine, *media_);
+        // Paths or refusals left by the previous test file must not reach this one's checks.
+        opener_.reset();
+        engine->rootContext()->setContextProperty(QStringLiteral("fileOpener"), &opener_);
     }
 
     void cleanupTestCase()
@@ -162,7 +220,8 @@
     vesk::ReleaseGate gate_;
     std::unique_ptr<vesk::ConnectivityService> connectivity_;
     std::unique_ptr<vesk::ApiClient> client_;
-    NoFileOpener opener_;
+    // Lent to downloads_ and, as a context property, to every test file's engine.
+    RecordingFileOpener opener_;
     std::unique_ptr<vesk::ChatLocalFiles> chatFiles_;
     std::unique_ptr<vesk::TrustedLocalFiles> trusted_;
     std::unique_ptr<vesk::ChatAttachmentBytesManager> bytes_;
